The paint test for the piano strip covers very little of what it paints. It renders one key and scale, a C sharp whole tone, and samples five of the twelve keys in each octave. A white root key, a strip whose key is not yet known, and keys such as C, G and A sharp could all be painted in the wrong colour unnoticed. Check the painted colour of every key, in all three octaves, for each combination of root and scale that the colour table already describes. Keep the existing label checks as they are.

The expected colours and the painted pixels are checked with very different thoroughness. The `markings` table gives twelve expected colours per row, and its last row is a C root with scale index 9. The paint test never looks at that table. It sets `keyDefinite` to true, `displayRoot` to 1 and `displayScale` to 5 by hand, paints one image, and compares a few pixels with colours written into the assertions.

In each octave the present loop samples C sharp, D sharp, F sharp, F and E. That makes fifteen comparisons over three octaves, all for a single state of the view. The keys C, D, G, G sharp, A, A sharp and B are not compared with any colour. The root is a black key in that state, so no painted white key is ever expected to show the root colour. The state in which nothing should be marked is not painted at all.

This matters because `keyColour` returning the right value does not prove that `paint` uses it for the right key. The keyboard has to map twelve pitch classes onto seven white keys and five black ones, and a slip there could affect one key only. `paint` probably calls `keyColour` for each key, but the test should not rely on that. It should look at the pixels.

The table already holds the colours I need, so I drive the paint test from `markings` instead of writing a second set of expectations. For each row I paint a keyboard and compare all twelve keys in all three octaves with `m.colours`. I could compare the pixels with the result of `keyColour` instead, but then a mistake in that function would appear on both sides of the comparison and cancel out. Using the table keeps the expectation independent of `keyColour`.

What is missing is a position for each pitch class, so I add a `probes` table in the same order as the colours, from C upward. Each entry has a name for the failure message, an x in white key widths from the octave's C, and a y in pixels. Black keys are sampled on the boundary between two white keys at y 10, and white keys at their middle at y 3. These are the conventions of the present five samples, so C sharp stays at 1.0, D sharp at 2.0, F sharp at 4.0, E at 2.5 and F at 3.5.

The new positions follow from the old ones. The E sample shows that a black key on the boundary to its left does not reach the middle of a white key, and the F sample shows the same for a black key on the right. Provided that the black keys share one width and sit alike on their boundaries, the middles of D, G and A are clear as well, although each of them has a black neighbour on both sides. The y of 3 is also far above the area near y 36 where the labels are looked for, so text should not disturb a white sample.

Take the last table row, with root 0 and scale 9. The present test never paints it, so a C key left plain there goes unnoticed. With the table driving the test, C in the first octave is sampled at 0.5 times 278 / 21, which is about 6.6 and truncates to pixel x 6 at y 3, and it must be `root`. G sharp is sampled at 5.0 key widths, about 66.2, so pixel x 66 at y 10, and it must be `blackInScale`.

The unmarked row is a useful second example. It has root 9 and scale 1, but its key is not definite. A in the second octave starts from a left edge of about 92.7 and adds about 72.8, which gives pixel x 165, and the expected colour is `white`. If painting looked at `displayRoot` without regard to `keyDefinite`, that pixel would show the root colour and the assertion would fail. Today the same mistake would pass the paint test.

None of the present colour checks may be lost. The table has a row with root 1 and scale 5, the same C sharp whole tone that is set by hand now. It expects `root` for C sharp, `blackInScale` for D sharp, `black` for F sharp, `inScale` for F and `white` for E. Those are the five colours asserted today, at the same coordinates and through the same `near` comparison, so the loop over the table contains the old checks and I do not need to repeat them.

The label checks need one particular image, because they are about a black root, and they count dark pixels instead of comparing colours. I give them a test of their own, which paints the C sharp whole tone once. I do not run them for every row. I would have to know how a white root or an unknown key is labelled, and that still has to be checked against `labelFor`, so the label boxes and thresholds stay as they are.

With two tests painting, the setup moves into `paintKeyboard`, which takes the three fields and returns the image. It creates a fresh `PianoView` for each call, so no field can carry over from one row to the next, and it keeps the size of 278 by 47. The `juce::Graphics` object goes out of scope inside the function, so the pixels are read only after drawing has ended. The `keyW` value stays in the colour test, because only the colour test uses it.

The new loop makes 144 comparisons, so a failure has to identify itself. The message names the key, the octave, the root, the scale and whether the key is definite, because the first two rows share root 9 and scale 1 and, of the three fields, differ only in that flag. The description at the top of the file also has to change, since painting now happens for each table row and the dark pixel count belongs to a separate test. `PianoView` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks PianoView's key colouring two ways: keyColour is compared per pitch class against a table
  * of expected colours, and a painted image is sampled at fixed points in each octave. The table
  * rows set keyDefinite, displayRoot and displayScale on one shared view, one row after another.
- * The paint test renders a three-octave keyboard into a 278 by 47 image and compares pixels within
- * a small tolerance. It then counts dark pixels where key labels would fall.
+ * The paint test renders a three-octave keyboard into a 278 by 47 image for each table row and
+ * compares one pixel of every key with the row's colour, within a small tolerance. The label test
+ * counts dark pixels where key labels would fall.
  */
 #include "editor/PianoView.h"
 
@@ -17,6 +18,19 @@
     const auto root = PianoView::rootKeyColour;
     const auto inScale = PianoView::scaleKeyColour;
     const auto blackInScale = PianoView::scaleKeyColour.darker (0.4f);
+
+    // Where a painted key is sampled: x in white key widths from the octave's C, y in pixels.
+    struct Probe { const char* name; float x, y; };
+
+    // One probe per pitch class from C upward. A black key lies over the boundary between two white
+    // keys; a white key is sampled at its middle, which no black key covers.
+    const Probe probes[]
+    {
+        { "C", 0.5f, 3.0f },        { "C sharp", 1.0f, 10.0f }, { "D", 1.5f, 3.0f },
+        { "D sharp", 2.0f, 10.0f }, { "E", 2.5f, 3.0f },        { "F", 3.5f, 3.0f },
+        { "F sharp", 4.0f, 10.0f }, { "G", 4.5f, 3.0f },        { "G sharp", 5.0f, 10.0f },
+        { "A", 5.5f, 3.0f },        { "A sharp", 6.0f, 10.0f }, { "B", 6.5f, 3.0f },
+    };
 
     // One expectation row: whether the key is definite, the root as a pitch class with C as 0, the
     // scale index, and the twelve expected colours from C upward.
@@ -34,6 +48,21 @@
         // A scale index outside the table reads as its nearest row: 9 is Whole Tone.
         { true,  0, 9, { root,  black, inScale, black,      inScale, white,   blackInScale, white, blackInScale, white, blackInScale, white } },
     };
+
+    // Paints a fresh three-octave keyboard, so no field carries over from an earlier image.
+    juce::Image paintKeyboard (bool definite, int displayRoot, int displayScale)
+    {
+        PianoView piano;
+        piano.keyDefinite = definite;
+        piano.displayRoot = displayRoot;
+        piano.displayScale = displayScale;
+        piano.setBounds (0, 0, 278, 47);
+
+        juce::Image image (juce::Image::RGB, 278, 47, true);
+        juce::Graphics g (image);
+        piano.paint (g);
+        return image;
+    }
 }
 
 TEST (PianoView, MarksTheRootAndTheScaleNotesOnlyWhenTheKeyIsDefinite)
@@ -55,18 +84,8 @@
 
 TEST (PianoView, PaintsEachOctaveTheSameWithBlackKeysOverTheWhite)
 {
-    PianoView piano;
-    piano.keyDefinite = true;
-    piano.displayRoot = 1;      // C sharp whole tone: the root is a black key
-    piano.displayScale = 5;
     // 278 pixels hold 21 white keys, three octaves of seven, so each white key is 278 / 21 ≈ 13.24
     // pixels wide.
-    piano.setBounds (0, 0, 278, 47);
-
-    juce::Image image (juce::Image::RGB, 278, 47, true);
-    juce::Graphics g (image);
-    piano.paint (g);
-
     const auto keyW = 278.0f / 21.0f;
     // Allows each RGB channel to differ by up to 3, so small rendering differences do not fail an
     // exact colour match.
@@ -76,22 +95,32 @@
                && std::abs (a.getBlue() - b.getBlue()) <= 3;
     };
 
-    // Octave n starts 7n white keys in, so octave 1 starts near 92.7 px and octave 2 near 185.3
-    // px.
-    for (int octave = 0; octave < 3; ++octave)
+    for (const auto& m : markings)
     {
-        const auto left = (float) (7 * octave) * keyW;
-        const auto probe = [&] (float x, float y) { return image.getPixelAt ((int) (left + x), (int) y); };
+        const auto image = paintKeyboard (m.definite, m.root, m.scale);
 
-        // At y 10, each boundary between white keys (1, 2 and 4 key widths) lies under a black
-        // key: C#, D# and F# in turn. The F and E probes sit at the middles of their white keys,
-        // which no black key covers.
-        EXPECT_TRUE (near (probe (1.0f * keyW, 10.0f), root)) << "C sharp, octave " << octave;
-        EXPECT_TRUE (near (probe (2.0f * keyW, 10.0f), blackInScale)) << "D sharp, octave " << octave;
-        EXPECT_TRUE (near (probe (4.0f * keyW, 10.0f), black)) << "F sharp, octave " << octave;
-        EXPECT_TRUE (near (probe (3.5f * keyW, 3.0f), inScale)) << "F, octave " << octave;
-        EXPECT_TRUE (near (probe (2.5f * keyW, 3.0f), white)) << "E, octave " << octave;
+        // Octave n starts 7n white keys in, so octave 1 starts near 92.7 px and octave 2 near
+        // 185.3 px.
+        for (int octave = 0; octave < 3; ++octave)
+        {
+            const auto left = (float) (7 * octave) * keyW;
+
+            for (int p = 0; p < 12; ++p)
+            {
+                const auto& probe = probes[p];
+                const auto pixel = image.getPixelAt ((int) (left + probe.x * keyW), (int) probe.y);
+                EXPECT_TRUE (near (pixel, m.colours[(size_t) p]))
+                    << probe.name << ", octave " << octave << ", root " << m.root << ", scale " << m.scale
+                    << ", definite " << m.definite;
+            }
+        }
     }
+}
+
+TEST (PianoView, LabelsTheFirstCAndLeavesDBareWhenTheRootIsBlack)
+{
+    // C sharp whole tone: the root is a black key.
+    const auto image = paintKeyboard (true, 1, 5);
 
     // Labels go on the white keys only: the C keys carry one, the black root none.
     const auto darkPixelsIn = [&] (juce::Rectangle<int> area)
